A CMYK or YCCK JPEG whose samples are deeper than 8 bits comes back as a null image, even where the program is built against libjpeg-turbo 3, which can decode such files. The reader asks the library for 8-bit lines whatever precision the file declares. With libjpeg-turbo 3 or later, these files should give a picture like any other four-channel JPEG: through their own profile where it is usable, through the plain formula otherwise, with the inks' extra precision kept up to the colour conversion. Files with 8-bit samples must look exactly as they do today.

The present code is 8-bit from end to end. `Decoding` holds its line as a `std::vector<uchar>`, `readLines` points a `JSAMPROW` at it and calls `jpeg_read_scanlines`, and `Inks::convert` takes `const uchar *`. Nothing in that path looks at `data_precision`, so a file with 12-bit samples is treated as though it had 8.

libjpeg-turbo 3 changes what the library offers here. One build decodes 8-bit samples through `jpeg_read_scanlines`, samples of 9 to 12 bits through `jpeg12_read_scanlines`, and those of 13 to 16 bits through `jpeg16_read_scanlines`. Calling the function for the wrong depth raises a libjpeg error. That error jumps back to the `setjmp` in `readLines`, which returns false, and `read` then replaces the image with a null one.

Take an Adobe file with 12-bit samples and a pixel stored as 4095, 2048, 0, 4095. Today the very first scanline call fails, so the caller gets no picture at all, although the library could have supplied every ink. The header promises null only when a JPEG does not decode, and this one would decode if the reader asked for it correctly.

The cheapest fix would be to read the deep line and shift it down to 8 bits, leaving `Inks` alone. I decide against it because the profile conversion is where the extra precision is useful: Little CMS accepts 16-bit CMYK input as readily as 8-bit, and rounding the inks beforehand would throw away what the file stores. The output stays 32-bit sRGB, because that is what the header promises.

So I make the sample type a parameter. `Inks` becomes a template over `Ink`, either `uchar` or `quint16`, and it picks the Little CMS input format from `sizeof(Ink)`. I prefer that to a runtime flag beside a `void` pointer, since a line of one depth then cannot be handed to a transform built for the other. The compiler rejects the mismatch.

Between the library and `Inks` there is one more step, because 12-bit samples fill only the range 0 to 4095 while `TYPE_CMYK_16` expects 0 to 65535. The deep `readRow` spreads each ink over the whole 16 bits by repeating its top bits below. With 12 bits, 4095 becomes 65535 and 2048 becomes 32776, while 0 stays 0. A bare left shift would turn 4095 into 65520, so an unprinted area of an Adobe file would never quite reach white.

The same expression serves every depth from 9 to 16. At 16 bits the left shift is by 0 and the right shift is by 16, which contributes nothing to a 16-bit value held in an unsigned int, so the sample passes through unchanged. That spares a separate case for the deepest files.

The plain formula has to work at both depths too. It now takes `full` from `std::numeric_limits<Ink>` and divides by `step` at the end, which is 1 for `uchar` and 257 for `quint16`. The largest product at 16 bits is 65535 times 65535, or 4294836225, which fits in `quint32` but would overflow a signed int. That is why the arithmetic moves to unsigned.

For the 12-bit pixel above, without a usable profile, `k` is 65535 and the colours come out as 255, 127 and 0. An 8-bit Adobe pixel of 255, 128, 0, 255 gives 255, 128, 0 under the present formula. It gives the same under the new one, because `full` is 255 and dividing by a `step` of 1 changes nothing. The 8-bit transform formats are also the ones chosen now, so existing pictures keep their colours.

The jumps need care. A libjpeg error leaves whichever function called the library and lands in `readLines`, so neither that function nor the `readRow` overloads may hold anything with a destructor. The line buffer and the `Inks` object therefore live one level up, in `fillImage`, whose frame is never jumped over. The buffer no longer belongs in `Decoding`, since its element type now depends on the file. The comment that says "Both" would become vague with other functions in between, so it names the two functions that receive the jump.

The deep calls exist only from libjpeg-turbo 3 on, so they sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. With an older version or another libjpeg, `read` always uses the `uchar` path, just as now. I do not add an explicit refusal of deep files there, because some libjpeg builds may reduce deeper samples to 8 bits themselves, and refusing would take away pictures that work today.

The choice between the two depths belongs in `read`, after `start` has succeeded, because `data_precision` is known once the header has been read. `start` probably needs no change: the scale it picks and the size it checks concern the output picture, which takes four bytes per pixel at either depth. The line buffer doubles for deep files, but it is a single line.

Callers need no change, since the signature of `read` stays as it is. The one difference they can notice is a picture where they used to get null. Whatever decides to use this reader probably goes by the number of components rather than the sample depth, so deep files should already arrive here, but that still has to be checked.

A test should decode a small 12-bit CMYK JPEG without a profile, with and without an Adobe marker, and compare flat patches with the plain formula, allowing for the loss in the compression. White and full black patches matter most, as they would expose a wrong widening or a missed inversion. A second pair of files with the same flat colours at 8 and 12 bits and the same CMYK profile should agree to within a level or two. An 8-bit file should give the same pixels as before, and the deep cases should be skipped when the library is older than libjpeg-turbo 3.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 #ifdef PICTARN_HAVE_LCMS
 #include <lcms2.h>
+#endif
+
+// From version 3 on, libjpeg-turbo also hands out samples of more than 8 bits, through calls
+// of their own; any other libjpeg is only ever asked for 8-bit lines.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PICTARN_DEEP_JPEG
 #endif
 
 namespace {
@@ -70,7 +77,9 @@
 }
 
 // Turns a line of inks into sRGB, through the profile when there is a usable one. Adobe's
-// files store the inks inverted (0 is full ink), the others as they are.
+// files store the inks inverted (0 is full ink), the others as they are. Ink is uchar, or
+// quint16 for files deeper than 8 bits; either way the inks take up its whole range.
+template <typename Ink>
 class Inks
 {
 public:
@@ -82,10 +91,13 @@
         cmsHPROFILE cmyk = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         if (cmyk && srgb && cmsGetColorSpace(cmyk) == cmsSigCmykData) {
+            const cmsUInt32Number stored = sizeof(Ink) == 2
+                    ? (inverted ? TYPE_CMYK_16_REV : TYPE_CMYK_16)
+                    : (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
             // 32-bit pixels lie in memory as blue, green, red, alpha on a little-endian
             // machine; the alpha the line was filled with stays. Colorimetric: the colours
             // the inks make on paper, as ImageMagick shows them, rather than a rendering.
-            transform = cmsCreateTransform(cmyk, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb,
+            transform = cmsCreateTransform(cmyk, stored, srgb,
                                            TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
         }
         if (cmyk)
@@ -106,7 +118,7 @@
     Inks(const Inks &) = delete;
     Inks &operator=(const Inks &) = delete;
 
-    void convert(const uchar *inks, QRgb *line, int count) const
+    void convert(const Ink *inks, QRgb *line, int count) const
     {
 #ifdef PICTARN_HAVE_LCMS
         if (transform) {
@@ -114,12 +126,16 @@
             return;
         }
 #endif
+        // The top of an ink's range, and how many of its levels make one of the picture's.
+        // Unsigned, as the product of two 16-bit inks does not fit an int.
+        constexpr quint32 full = std::numeric_limits<Ink>::max();
+        constexpr quint32 step = full / 255;
         for (int x = 0; x < count; ++x, inks += 4) {
             // What is left of each colour once its ink and the black are laid down.
-            const auto left = [this](uchar ink) { return inverted ? int(ink) : 255 - ink; };
-            const int k = left(inks[3]);
-            line[x] = qRgb(left(inks[0]) * k / 255, left(inks[1]) * k / 255,
-                           left(inks[2]) * k / 255);
+            const auto left = [this](Ink ink) { return inverted ? quint32(ink) : full - ink; };
+            const quint32 k = left(inks[3]);
+            const auto shade = [&left, k](Ink ink) { return int(left(ink) * k / full / step); };
+            line[x] = qRgb(shade(inks[0]), shade(inks[1]), shade(inks[2]));
         }
     }
 
@@ -135,10 +151,10 @@
     jpeg_decompress_struct info;
     ErrorManager error;
     Source source;
-    std::vector<uchar> line;
-};
-
-// Both kept apart from anything with a destructor: a libjpeg error jumps back into them.
+};
+
+// start() and readLines() are kept apart from anything with a destructor: a libjpeg error
+// jumps back into them.
 bool start(Decoding &decoding, QSize target)
 {
     jpeg_decompress_struct &info = decoding.info;
@@ -162,20 +178,65 @@
     return true;
 }
 
-bool readLines(Decoding &decoding, const Inks &inks, QImage &image)
+// Reads the next line of 8-bit inks. A libjpeg error jumps out of this and of the deep one
+// below, so neither may hold anything with a destructor.
+bool readRow(jpeg_decompress_struct &info, uchar *row)
+{
+    JSAMPROW samples = row;
+    return jpeg_read_scanlines(&info, &samples, 1) == 1;
+}
+
+#ifdef PICTARN_DEEP_JPEG
+// Reads the next line of inks of 9 to 16 bits and spreads them over the whole 16.
+bool readRow(jpeg_decompress_struct &info, quint16 *row)
+{
+    const int bits = info.data_precision;
+    JDIMENSION got = 0;
+    if (bits <= 12) {
+        J12SAMPROW samples = reinterpret_cast<J12SAMPROW>(row);
+        got = jpeg12_read_scanlines(&info, &samples, 1);
+    } else {
+        J16SAMPROW samples = row;
+        got = jpeg16_read_scanlines(&info, &samples, 1);
+    }
+    if (got != 1)
+        return false;
+    // The top bits are repeated below, so that the end of the range stays the end of it:
+    // a 12-bit 0xfff becomes 0xffff, not 0xfff0.
+    const size_t count = size_t(info.output_width) * 4;
+    for (size_t i = 0; i < count; ++i) {
+        const quint32 ink = row[i];
+        row[i] = quint16((ink << (16 - bits)) | (ink >> (2 * bits - 16)));
+    }
+    return true;
+}
+#endif
+
+// line has room for the four inks of every pixel across the image.
+template <typename Ink>
+bool readLines(Decoding &decoding, const Inks<Ink> &inks, Ink *line, QImage &image)
 {
     jpeg_decompress_struct &info = decoding.info;
     if (setjmp(decoding.error.jump))
         return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoding.line.data();
         const int y = int(info.output_scanline);
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        if (!readRow(info, line))
             return false;
-        inks.convert(row, reinterpret_cast<QRgb *>(image.scanLine(y)), image.width());
+        inks.convert(line, reinterpret_cast<QRgb *>(image.scanLine(y)), image.width());
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// Decodes into image once start() has succeeded. Holds what has a destructor, out of the way
+// of the jumps, which go no further than readLines().
+template <typename Ink>
+bool fillImage(Decoding &decoding, const QByteArray &icc, QImage &image)
+{
+    std::vector<Ink> line(size_t(image.width()) * 4);
+    const Inks<Ink> inks(icc, decoding.info.saw_Adobe_marker);
+    return readLines(decoding, inks, line.data(), image);
 }
 
 } // namespace
@@ -204,9 +265,14 @@
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
         if (!image.isNull()) {
             image.fill(0xff000000);
-            decoding->line.resize(size_t(image.width()) * 4);
-            const Inks inks(icc, info.saw_Adobe_marker);
-            if (!readLines(*decoding, inks, image))
+#ifdef PICTARN_DEEP_JPEG
+            const bool filled = info.data_precision > 8
+                    ? fillImage<quint16>(*decoding, icc, image)
+                    : fillImage<uchar>(*decoding, icc, image);
+#else
+            const bool filled = fillImage<uchar>(*decoding, icc, image);
+#endif
+            if (!filled)
                 image = QImage();
             image.setColorSpace(QColorSpace::SRgb);
         }
